The random comparison of the walk with LineEnd only shows that the two agree, so a mistake they share passes unnoticed. The block test claims to put a CR LF pair across the end of a block, but its pair lies inside one. I want the line ends that these tests expect to come from a rule independent of the finder, also for whole files read through the model. CR LF pairs should be tried across block ends. Walks that are stopped, resumed or cut off by a read error also need checking, because wrong line ends shift every later line in the view.

The random test builds up to 699 bytes per round, collects ends with LineEnd into one_by_one, collects them again with Walk into walked, and asserts that the two vectors are equal. That is a consistency check. Nothing in it says where a line should end, so it can only fail when the two paths differ.

They are not independent paths. Walk tests 64 bytes at a time and LineEnd goes line by line, but as I know the finder, both call LongEnd for a line above the limit, and both ask ByteAt for the byte after a CR that closes a block. If LongEnd stopped one byte early, both vectors would hold the same wrong number and the assertion would pass.

The second weakness is in the small block test. Its text is ten letters, CR LF, five letters, LF, two letters, CR and a last letter, so the CR is at offset 10 and the LF at offset 11. The finder is asked for blocks of 4 bytes, while the comment speaks of blocks of 16. Blocks of 4 counted from the start put offsets 8 to 11 together, and a block of 16 holds offsets 0 to 15. In both cases the pair lies inside one block, so the comment is false and the case it describes is not tested there.

I want expected ends that come from the bytes alone. The rule is short enough to write with string searches: find the first CR or LF, take an LF directly after a CR with it, and if the line is then longer than the limit, search again from its start for the first CR. Without a match the line ends at the size. PlainEnds does this on the whole string and knows nothing of blocks or masks, so it cannot share a block mistake with the finder.

A reference can be wrong too, so I tie it to ends worked out by hand. For the 22-byte text, PlainEnds with a limit of 100 must give 12, 18, 21 and 22. With a limit of 3 the second line has 6 bytes, runs past its LF at 17 to the CR at 20, and the ends are 12, 21 and 22. These are the values that the block test already expects from LineEnd.

One alternative is to store more literal vectors of ends. That works for a few inputs but not for sixty random texts with four limits each. Another is to reuse SplitLines, but as it stands it splits either at LF or at CR LF and takes no length limit, so it cannot describe the long line rule. A small separate function is the better fit.

For pairs at block ends I prefer a sweep to one chosen length, because no single length up to 200 fits blocks of 16, 64 and 100 bytes alike. Padding from 0 to 200 letters moves the CR over every offset in that range. With blocks of 16 bytes and 15 letters, the CR is at 15 and the LF at 16. The expected ends are then 17, 19, 22 and 23. A finder that missed the LF in the next block would give 16 and then 17. Today no test in the places I am changing states those numbers for such a layout.

The sweep also needs a long line, since measuring again is a separate search that may have to go back to an earlier block. The second text has the padding, a lone LF, three letters, CR LF, and then a short line. With the limit set to the padding length, the first line is one byte too long at its LF and must run to the pair, so the ends are the padding plus 6 and the padding plus 8. With no padding the limit is 0 and the last line is long as well, but it finds no CR and ends at the size, which is the same number.

The random test keeps its assertion between walked and one_by_one and gains one between one_by_one and the plain ends. I also let the walk stop at half of the lines and start again from the last end it gave. The joined ends must match the plain ones. A round with fewer than two lines has no half to stop at, so that part is skipped there. The generator moves into FixedRandom with the same arithmetic and the same seed, so the texts of the sixty rounds stay as they are.

The sample deserves the same treatment, because its counts decide whether long lines exist at all. Lines, CR LF ends and lone ends can be compared exactly. The average is less certain: the literal cases in the sample test all divide without a remainder, so they do not settle whether a fraction is cut or rounded. I therefore check that the average lies within one byte of the true mean, which holds for both, and leave the exact literals in place. Running the literal cases with three block sizes costs almost nothing.

Stops and read errors are about which lines survive. With lines of 80 bytes and blocks of 4096, the first block holds 51 whole lines, and line 52 starts at 4080 with its end in the second block. A stop check that lets the first block through and refuses the second must leave 51 ends and raise TStopped. Clearing the check and walking on from 4080 must give the rest. A reader that fails from offset 4096 must also leave 51 ends and raise EInOutError with EIO. Both tests run with the copying source and with the one that reads ahead, since the second may meet the error before the walk needs that block.

The finder alone does not prove what a user sees, so one test goes through the model. Each file is built from 2500 pieces, well above the 1000 lines after which the index starts a new block. In one half of the files the first eleven pieces end in CR LF, in the other half in LF, which fixes the sampled rule. Every hundredth piece has 60 letters and, in the CR LF files, a lone LF. The sampled lines have at most 21 bytes, so the limit is at most about 36 and a piece of 61 bytes must join what follows.

That test takes the limit from the indexer's own sample, for the same reason of rounding, and applies it with the plain rule. A line's text is its bytes without CR and LF, because the view drops LF bytes held inside a long line. To be sure that the long rule really acts, the CR LF files must show fewer lines than the plain rule gives without a limit. Reading backwards in steps of seven then covers look-ups that do not follow the order of the file.

The in-memory reader appears three times in nearly the same words, and the new tests would need it again, so it becomes ReaderOf. It holds a reference to the string, which has to outlive the reader, and in each of these tests the string is declared before the finder that uses it. Everything stays within the tests, and the existing assertions keep their values. The comment about the pair across a block's end has to become true as well: it should say that the pair lies within a block there and that the sweep covers the other case.

@@ -5,6 +5,8 @@
  * Tests that load a model usually pump messages until indexing ends before they read lines.
  * Replaced indexers, clocks and readers force pauses, times and read errors at chosen points. A
  * finished total is one more than the number of lines, and 0 for an empty file.
+ * A plain form of the line rule, which searches the whole text and knows no blocks, says where
+ * lines should end; the finder and the model are compared with it on random text.
  */
 #include "plotwell/app/TBlockReadAhead.h"
 #include "plotwell/app/TLineScroll.h"
@@ -69,6 +71,103 @@
    void PrintTo(RunRecord const &run, std::ostream *os)
    {
       *os << "{" << run.first << ", " << run.length << ", " << run.position << (run.irregular ? ", irregular}" : "}");
+   }
+
+   // Hands out the bytes of a string as a file's reader would: fewer at the end, without an error.
+   // The string has to outlive the reader.
+   TTextLineFinder::TReader ReaderOf(std::string const &bytes)
+   {
+      return [&bytes](std::uint64_t offset, void *out, std::size_t count, int &error) {
+         error = 0;
+         std::size_t const take = offset < bytes.size() ? std::min(count, bytes.size() - offset) : 0;
+         std::memcpy(out, bytes.data() + offset, take);
+         return take;
+      };
+   }
+
+   // The finder's two sources of blocks: one reads ahead, one copies on request.
+   std::unique_ptr<TTextLineFinder::TSource> SourceOf(bool ahead, TTextLineFinder::TReader reader, std::uint64_t size,
+      std::size_t block)
+   {
+      if(ahead)
+         return std::make_unique<TBlockReadAhead>(std::move(reader), size, block);
+      return TTextLineFinder::CopySource(std::move(reader));
+   }
+
+   // Numbers from 0 to 65535, the same ones on every run.
+   struct FixedRandom
+   {
+      std::uint32_t seed;
+      std::uint32_t operator()()
+      {
+         seed = seed * 1103515245u + 12345u;
+         return seed >> 16;
+      }
+   };
+
+   // The offset after the CR or LF at at, an LF after a CR included; the size when there is none.
+   std::uint64_t AfterLineEnd(std::string const &bytes, std::size_t at)
+   {
+      if(at == std::string::npos)
+         return bytes.size();
+      return at + (bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+   }
+
+   // Where the lines end by the plain rule: after the first CR or LF, or after the first CR when
+   // the line would be longer than the limit.
+   std::vector<std::uint64_t> PlainEnds(std::string const &bytes, std::uint64_t limit)
+   {
+      std::vector<std::uint64_t> ends;
+      for(std::uint64_t at = 0; at < bytes.size();)
+      {
+         std::uint64_t end = AfterLineEnd(bytes, bytes.find_first_of("\r\n", at));
+         if(end - at > limit)
+            end = AfterLineEnd(bytes, bytes.find('\r', at));
+         ends.push_back(at = end);
+      }
+      return ends;
+   }
+
+   // The same lines as the view shows them, without their CR and LF bytes.
+   std::vector<std::string> PlainLines(std::string const &bytes, std::uint64_t limit)
+   {
+      std::vector<std::string> lines;
+      std::uint64_t start = 0;
+      for(std::uint64_t end: PlainEnds(bytes, limit))
+      {
+         std::string line = bytes.substr(start, end - start);
+         line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
+            line.end());
+         lines.push_back(line);
+         start = end;
+      }
+      return lines;
+   }
+
+   // Checks the sample of a text against its first lines by the plain rule.
+   void ExpectPlainSample(std::string const &bytes, TLineSample const &sample)
+   {
+      std::vector<std::uint64_t> ends = PlainEnds(bytes, TLineSample::NoLongLines);
+      if(ends.size() > TTextViewIndexer::SampleLines)
+         ends.resize(TTextViewIndexer::SampleLines);
+      std::uint32_t pairs = 0, lone = 0;
+      std::uint64_t start = 0;
+      for(std::uint64_t end: ends)
+      {
+         std::string const line = bytes.substr(start, end - start);
+         if(line.ends_with("\r\n"))
+            ++pairs;
+         else if(line.back() == '\r' || line.back() == '\n')
+            ++lone;
+         start = end;
+      }
+      EXPECT_EQ(sample.Lines, ends.size());
+      EXPECT_EQ(sample.CrLfEnds, pairs);
+      EXPECT_EQ(sample.OtherEnds, lone);
+      // The average is in whole bytes, so it may differ from the true mean by up to one byte.
+      std::uint64_t const sum = std::uint64_t(sample.Average) * sample.Lines;
+      EXPECT_LE(sum, start + sample.Lines);
+      EXPECT_LE(start, sum + sample.Lines);
    }
 
    // The totals an indexer reports to a window of the test's own.
@@ -357,6 +456,43 @@
       }
    }
 
+   // Files of more than two index blocks with lines of varying length: what the model shows is
+   // what the plain rule gives with the limit that the indexer sampled.
+   TEST_F(TextViewTest, RandomFilesShowTheLinesOfThePlainRule)
+   {
+      FixedRandom next{4711};
+      for(int round = 0; round < 6; ++round)
+      {
+         SCOPED_TRACE(round);
+         // CR LF files with some lone LF ends, and LF files with some CR ends. The first 11 lines,
+         // the sample, all end the same way and have at most 21 bytes, so a limit is at most 36.
+         bool const pairs = round % 2 == 0;
+         std::string bytes;
+         for(int line = 0; line < 2500; ++line)
+         {
+            bool const noted = line % 100 == 99;
+            bytes += std::string(noted ? 60 : next() % 20, static_cast<char>('a' + line % 26));
+            bool const lone = line >= 11 && (noted || next() % 8 == 0);
+            if(pairs)
+               bytes += lone ? "\n" : "\r\n";
+            else
+               bytes += lone ? "\r" : "\n";
+         }
+         auto const model = Loaded(bytes);
+         TLineSample const sample = model->Indexer()->Sample();
+         ExpectPlainSample(bytes, sample);
+         ASSERT_EQ(sample.CrLf(), pairs);
+         std::vector<std::string> const expected = PlainLines(bytes, sample.LongLimit());
+         // The lines of 60 letters and a lone LF run on in a CR LF file.
+         if(pairs)
+            EXPECT_LT(expected.size(), PlainEnds(bytes, TLineSample::NoLongLines).size());
+         ASSERT_EQ(model->GetTotalLines(), expected.size() + 1);
+         EXPECT_EQ(Lines(*model), expected);
+         for(std::size_t n = expected.size(); n > 7; n -= 7)
+            ASSERT_EQ(model->GetLine(static_cast<std::uint32_t>(n)), expected[n - 1]) << n;
+      }
+   }
+
    TEST(TextLineSample, CountsTheLineEndsOfTheFirstLinesAndTheirAverage)
    {
       struct Case
@@ -384,17 +520,15 @@
          SCOPED_TRACE(testing::PrintToString(c.bytes));
          // The finder gets its bytes only through this reader, so the test needs no file. At the
          // end of the data the reader returns fewer bytes, or none, without setting an error.
-         TTextLineFinder finder(
-            [&c](std::uint64_t offset, void *out, std::size_t count, int &error) {
-               error = 0;
-               std::size_t const take = offset < c.bytes.size() ? std::min(count, c.bytes.size() - offset) : 0;
-               std::memcpy(out, c.bytes.data() + offset, take);
-               return take;
-            },
-            c.bytes.size(), 16);
-         TLineSample const sample = finder.Sample(TTextViewIndexer::SampleLines);
-         EXPECT_EQ(sample, c.sample);
-         EXPECT_EQ(sample.LongLimit(), c.limit);
+         for(std::size_t block: {std::size_t(16), std::size_t(64), std::size_t(4096)})
+         {
+            SCOPED_TRACE(block);
+            TTextLineFinder finder(ReaderOf(c.bytes), c.bytes.size(), block);
+            TLineSample const sample = finder.Sample(TTextViewIndexer::SampleLines);
+            EXPECT_EQ(sample, c.sample);
+            EXPECT_EQ(sample.LongLimit(), c.limit);
+            ExpectPlainSample(c.bytes, sample);
+         }
       }
    }
 
@@ -888,14 +1022,9 @@
    TEST(TextLineFinder, FindsEndsAcrossBlocksAndSaysWhyAReadFailed)
    {
       std::string const bytes = std::string(10, 'a') + "\r\n" + std::string(5, 'b') + "\n" + "cc\r" + "d";
-      auto reader = [&bytes](std::uint64_t offset, void *out, std::size_t count, int &error) {
-         error = 0;
-         std::size_t const take = offset < bytes.size() ? std::min(count, bytes.size() - offset) : 0;
-         std::memcpy(out, bytes.data() + offset, take);
-         return take;
-      };
-      // Blocks of 16 bytes: the CR LF pair of the first line lies across one's end.
-      TTextLineFinder finder(reader, bytes.size(), 4);
+      // The CR LF pair at 10 and 11 lies within a block, be it of 4 bytes or of 16. The test
+      // ACrLfPairIsOneEndAtEveryOffset moves a pair across the ends of blocks.
+      TTextLineFinder finder(ReaderOf(bytes), bytes.size(), 4);
       std::vector<std::uint64_t> ends;
       for(std::uint64_t at = 0; at < bytes.size();)
          ends.push_back(at = finder.LineEnd(at, 100));
@@ -911,6 +1040,9 @@
       for(std::uint64_t at = 0; at < bytes.size();)
          ends.push_back(at = finder.LineEnd(at, 3));
       EXPECT_EQ(ends, (std::vector<std::uint64_t>{12, 21, 22}));
+      // The plain rule that other tests rely on gives the same ends, worked out by hand here.
+      EXPECT_EQ(PlainEnds(bytes, 100), (std::vector<std::uint64_t>{12, 18, 21, 22}));
+      EXPECT_EQ(PlainEnds(bytes, 3), (std::vector<std::uint64_t>{12, 21, 22}));
 
       // The reader's error code has to come out as an exception that carries both the code and the
       // system's text for it.
@@ -942,14 +1074,10 @@
    }
 
    // The walk finds its ends a mask at a time, LineEnd a line at a time:
-   // both must give the same lines, whatever the blocks and the source.
+   // both must give the lines of the plain rule, whatever the blocks and the source.
    TEST(TextLineFinder, TheWalkAndLineEndAgreeOnAnyBytes)
    {
-      std::uint32_t seed = 12345;
-      auto next = [&seed] {
-         seed = seed * 1103515245u + 12345u;
-         return seed >> 16;
-      };
+      FixedRandom next{12345};
       for(int round = 0; round < 60; ++round)
       {
          std::string bytes;
@@ -962,12 +1090,10 @@
             std::uint32_t const r = next() % 10;
             bytes += r == 0 ? '\r' : r == 1 ? '\n' : static_cast<char>('a' + r);
          }
-         auto reader = [&bytes](std::uint64_t offset, void *out, std::size_t count, int &error) {
-            error = 0;
-            std::size_t const take = offset < bytes.size() ? std::min(count, bytes.size() - offset) : 0;
-            std::memcpy(out, bytes.data() + offset, take);
-            return take;
-         };
+         SCOPED_TRACE(testing::PrintToString(bytes));
+         TTextLineFinder::TReader const reader = ReaderOf(bytes);
+         TTextLineFinder sampler(reader, bytes.size(), 16);
+         ExpectPlainSample(bytes, sampler.Sample(TTextViewIndexer::SampleLines));
          // The limits run from 1, where almost every line is long, to UINT64_MAX, where none is.
          // Each is combined with blocks far smaller and larger than the data, which has at most
          // 699 bytes.
@@ -975,17 +1101,19 @@
             for(std::uint64_t limit: {std::uint64_t(1), std::uint64_t(5), std::uint64_t(40), UINT64_MAX})
             {
                SCOPED_TRACE(testing::Message() << "round " << round << " block " << block << " limit " << limit);
+               // The walk and LineEnd share code, so their agreement alone would not show a
+               // mistake in it.
+               std::vector<std::uint64_t> const plain = PlainEnds(bytes, limit);
                std::vector<std::uint64_t> one_by_one;
                TTextLineFinder lines(reader, bytes.size(), block);
                for(std::uint64_t at = 0; at < bytes.size();)
                   one_by_one.push_back(at = lines.LineEnd(at, limit));
+               ASSERT_EQ(one_by_one, plain);
                for(bool ahead: {false, true})
                {
                   // The two sources hand blocks over in different ways, one reading ahead and one
                   // copying on request, and the lines must not depend on which is used.
-                  TTextLineFinder walker(ahead ? std::make_unique<TBlockReadAhead>(reader, bytes.size(), block)
-                                               : TTextLineFinder::CopySource(reader),
-                     bytes.size(), block);
+                  TTextLineFinder walker(SourceOf(ahead, reader, bytes.size(), block), bytes.size(), block);
                   std::vector<std::uint64_t> walked;
                   std::uint64_t expected_start = 0;
                   // Each start must equal the end before it, so no byte is skipped or visited
@@ -997,8 +1125,124 @@
                      return true;
                   });
                   ASSERT_EQ(walked, one_by_one) << (ahead ? "read ahead" : "copied");
+
+                  // Returning false ends the walk at once, and a walk from the last end gives the
+                  // other lines.
+                  std::size_t const half = plain.size() / 2;
+                  if(half == 0)
+                     continue;
+                  walked.clear();
+                  walker.Walk(0, limit, [&](std::uint64_t, std::uint64_t end) {
+                     walked.push_back(end);
+                     return walked.size() < half;
+                  });
+                  ASSERT_EQ(walked.size(), half);
+                  walker.Walk(walked.back(), limit, [&](std::uint64_t, std::uint64_t end) {
+                     walked.push_back(end);
+                     return true;
+                  });
+                  ASSERT_EQ(walked, plain) << (ahead ? "read ahead" : "copied");
                }
             }
+      }
+   }
+
+   // The padding moves a CR LF pair over every offset up to 200, so for each block size the CR is
+   // at some point the last byte of one block and the LF the first of the next.
+   TEST(TextLineFinder, ACrLfPairIsOneEndAtEveryOffset)
+   {
+      struct Case
+      {
+         std::string bytes;
+         std::uint64_t limit;
+         std::vector<std::uint64_t> ends;
+      };
+      for(std::size_t pad = 0; pad <= 200; ++pad)
+      {
+         std::string const padding(pad, 'a');
+         std::vector<Case> const cases = {
+            {padding + "\r\nb\ncc\rd", TLineSample::NoLongLines, {pad + 2, pad + 4, pad + 7, pad + 8}},
+            // One byte too long at its LF, the first line is measured again and ends at the pair.
+            {padding + "\naaa\r\nb\n", pad, {pad + 6, pad + 8}},
+         };
+         for(Case const &c: cases)
+            for(std::size_t block: {std::size_t(16), std::size_t(64), std::size_t(100)})
+               for(bool ahead: {false, true})
+               {
+                  SCOPED_TRACE(testing::Message() << "pad " << pad << " limit " << c.limit << " block " << block
+                                                  << (ahead ? " read ahead" : " copied"));
+                  TTextLineFinder finder(SourceOf(ahead, ReaderOf(c.bytes), c.bytes.size(), block), c.bytes.size(),
+                     block);
+                  std::vector<std::uint64_t> ends;
+                  for(std::uint64_t at = 0; at < c.bytes.size();)
+                     ends.push_back(at = finder.LineEnd(at, c.limit));
+                  ASSERT_EQ(ends, c.ends);
+                  ends.clear();
+                  finder.Walk(0, c.limit, [&ends](std::uint64_t, std::uint64_t end) {
+                     ends.push_back(end);
+                     return true;
+                  });
+                  ASSERT_EQ(ends, c.ends);
+               }
+      }
+   }
+
+   TEST(TextLineFinder, AStoppedWalkKeepsItsLinesAndCanGoOn)
+   {
+      std::string const bytes = EqualLines(200, 's');
+      for(bool ahead: {false, true})
+      {
+         SCOPED_TRACE(ahead ? "read ahead" : "copied");
+         TTextLineFinder finder(SourceOf(ahead, ReaderOf(bytes), bytes.size(), 4096), bytes.size(), 4096);
+         // Lets the first block through and stops before the second.
+         int asked = 0;
+         finder.SetStopCheck([&asked] { return ++asked > 1; });
+         std::vector<std::uint64_t> walked;
+         auto take = [&walked](std::uint64_t, std::uint64_t end) {
+            walked.push_back(end);
+            return true;
+         };
+         EXPECT_THROW(finder.Walk(0, TLineSample::NoLongLines, take), TTextLineFinder::TStopped);
+         // The 51 lines of 80 bytes wholly in the first 4096 bytes.
+         ASSERT_EQ(walked.size(), 51u);
+         finder.SetStopCheck(nullptr);
+         finder.Walk(walked.back(), TLineSample::NoLongLines, take);
+         EXPECT_EQ(walked, PlainEnds(bytes, TLineSample::NoLongLines));
+      }
+   }
+
+   TEST(TextLineFinder, AWalkGivesTheLinesBeforeABlockThatCannotBeRead)
+   {
+      std::string const bytes = EqualLines(200, 'e');
+      TTextLineFinder::TReader const whole = ReaderOf(bytes);
+      auto reader = [&whole](std::uint64_t offset, void *out, std::size_t count, int &error) {
+         if(offset >= 4096)
+         {
+            error = EIO;
+            return std::size_t(0);
+         }
+         return whole(offset, out, count, error);
+      };
+      for(bool ahead: {false, true})
+      {
+         SCOPED_TRACE(ahead ? "read ahead" : "copied");
+         TTextLineFinder finder(SourceOf(ahead, reader, bytes.size(), 4096), bytes.size(), 4096);
+         std::vector<std::uint64_t> walked;
+         try
+         {
+            finder.Walk(0, TLineSample::NoLongLines, [&walked](std::uint64_t, std::uint64_t end) {
+               walked.push_back(end);
+               return true;
+            });
+            ADD_FAILURE() << "no error";
+         }
+         catch(EInOutError const &e)
+         {
+            EXPECT_EQ(e.ErrorCode(), EIO);
+         }
+         // Reading ahead may meet the error early, but the first block's lines come all the same.
+         ASSERT_EQ(walked.size(), 51u);
+         EXPECT_EQ(walked.back(), 51u * 80u);
       }
    }
 
